When the date is set, the result of "hwclock -w" is thrown away. If the hardware clock cannot be written, the output still reads like a complete success, and the new time may be gone after the next power-off. Setting the date should report such a failure on stderr together with its cause. A successful system clock set must still return 0 and print its usual text.

After the system clock is set, set_time_date prints the new date, calls board_system("hwclock -w") and then prints "系统时间已成功设置！". The int that board_system returns is ignored. A device whose hardware clock cannot be written therefore produces the same output as a healthy one. The system time is right until the power goes off, and after that the device probably starts from whatever the hardware clock still holds. Nothing in the output points to the cause.

The information is already at hand. board_system returns the runner's result by the convention of system(): -1 when the command could not run, and otherwise a wait status. I want to turn that value into a readable reason, and this fits in a small static helper, write_hardware_clock, placed just before set_time_date. It returns 0 or -1 and prints its own technical line. set_time_date then adds a Chinese message about the consequence, in the same tone as its existing "时间参数无效". The wait status has to be decoded, because printing it raw would mislead, so I need sys/wait.h for WIFEXITED and its companions.

The obvious alternative is to return 1 when hwclock fails. I decide against it, because the header documents 0 as meaning that the system clock was set and the command was run, and 1 as refused or failed. At this point the system clock has already changed, so 1 would tell a caller that the request did not take effect. The settings code in ui/set_system.cpp calls the function without using the result anyway, so a different return value would not reach the user there. The closing success text speaks of the system time, which remains true, so it stays. The command text also stays exactly "hwclock -w" and is issued once per successful set, with no retry.

Take a valid date and a hwclock that exits with code 1, for which system() gives the status 256 on Linux. Today the 256 is dropped and stderr gets nothing from this step. With the helper, stderr gets "hwclock -w failed with exit code 1" followed by the Chinese warning, and the function still returns 0. If the shell cannot find the program, the exit code is 127, which the same branch reports. A result of -1 must be tested before the wait macros, because it is not a wait status at all. For that case I print a fixed text instead of using perror, since the interface promises only the -1 and says nothing about errno.

A test should install a command runner that returns -1, 256 and 0 in turn. It should check that set_time_date returns 0 each time, that "hwclock -w" is asked for once per call, and that stderr names the reason in the first two cases and carries no hardware clock message in the third. A runner that returns a bare signal number such as 9 would cover the signal branch.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/wait.h>
 
 // Starts as a valid date, so get_time_date has something to return even if the first reading
 // fails.
@@ -111,6 +113,26 @@
     return 0;
 }
 
+// Copies the system time into the hardware clock, which keeps it while the power is off. 0, or -1
+// after a line on stderr that says why the command failed.
+static int write_hardware_clock(void)
+{
+    const int status = board_system("hwclock -w");
+    if (status == 0)
+        return 0;
+    // Anything but -1 is a wait status as system() gives it, not a plain exit code: exit code 1
+    // arrives as 256.
+    if (status == -1)
+        std::fprintf(stderr, "hwclock -w could not be run\n");
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "hwclock -w failed with exit code %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "hwclock -w was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "hwclock -w ended with wait status %d\n", status);
+    return -1;
+}
+
 int set_time_date(DateTime t)
 {
     // Nothing is stored before the request is known to be a real date.
@@ -126,9 +148,10 @@
     }
     std::printf("set 当前时间结构体内容：\n年份: %d\n月份: %d\n日期: %d\n时间: %02d:%02d\n", t.year, t.month, t.day,
                 t.hour, t.minute);
-    // Has to follow the successful set, since hwclock -w copies the system time into the hardware
-    // clock.
-    board_system("hwclock -w");
+    // Has to follow the successful set, since it is the system time that gets copied. A failure is
+    // only reported: the system clock is already set, so the result stays 0.
+    if (write_hardware_clock() != 0)
+        std::fprintf(stderr, "硬件时钟写入失败，断电后时间可能丢失\n");
     std::puts("系统时间已成功设置！");
     return 0;
 }
